The German translation test checks the German side alone. It never confirms that the core's own texts stay English, or that a window without the translation shows those same texts. A core text that became German too early would therefore go unnoticed, although logs and the command-line tool depend on the English.

Please have the test pin both languages for the queue texts, the idle status, the rename error and the copy failures, including a file name with an umlaut. The menu bar's own access keys should be checked too, and a clash should name both captions.

The test installs the German translation once in `initTestCase` and then compares what the windows show with German strings. `CoreText`, `CoreFormat` and `CoreMessageText` are all called with `m_german` active, so each translated expectation describes one side of the boundary only. The comment above the first case says that the core hands over English, but nothing in these checks compares what the core itself holds with an English text.

That matters because the two sides have different readers. `TCoreMessage::Text()` without arguments is documented as the English form that logs and the command-line tool take, while a window goes through `CoreMessageText`. If a translated string slipped into the core, the German comparisons could still succeed, because a text without a translation passes through `CoreText` unchanged. A German text from the core would look exactly like a correctly translated one.

The direct remedy is to ask the same questions twice, once with the translation and once without it. I considered a second test class that never installs the translation, but it would have to build the same messages again and could not show that one message object yields both languages. Taking the translator away for a short scope keeps both answers next to each other.

For that I want a small scope object, `WithoutTranslation`, which calls `removeTranslator` in its constructor and `installTranslator` in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. With a plain pair of calls, a failure between them would leave German uninstalled, and the later cases would then fail for a misleading reason.

Messages need the English answer in more than one place, so a private helper, `Untranslated`, wraps the scope and returns what `CoreMessageText` gives inside it. It sits beside `m_german` in the plain private section and not under the private slots, because it is a helper and not a test function. It takes the message by const reference, so the object examined in English is the one already examined in German.

For the queue, the present check covers only the format: `CoreFormat(TCarrierQueue::kCaptionFormat)` gives `[%1 Einträge in der Warteschlange]`, with the placeholder still in it. I also want the filled caption. An empty `TCarrierQueue` with no carrier factory work to do holds zero items, so `Caption()` should give `[0 Items Queued]`, and `Caption` with the German format should give `[0 Einträge in der Warteschlange]`. The constructor takes a factory and a pointer to the ASCII extensions. An empty factory and a null pointer are probably harmless here, since no item is ever started.

Inside the scope without the translation, `CoreText(columns.front())` should return `File Name`, and `CoreFormat` should return `kCaptionFormat` unchanged. The first of these rests on the queue's common column texts, which begin with `File Name`. Together with the existing caption check, this shows that the German comes from the installed translation and not from the constants.

The status case states that the idle picture follows the status and not its translated text, yet it only compares the German idle picture with the busy one. I keep that comparison, store the picture as `idle`, and show `% Idle` again without German. The label should then read `Idle` instead of `Bereit`, while the picture should equal `idle`. If the picture were chosen by comparing against the text of one language, the two pictures would probably differ, and this check would catch it.

The rename message already has an exact German expectation, `Der Name [HOME] ist bereits vergeben.`. I do not want to guess the exact English wording, so I compare `Untranslated(taken.Text)` with `taken.Text.Text()` and require that it differs from the German sentence. The first comparison ties the untranslated window to the core's own text. The second fails if the core's format is itself German, because both calls would then return the same sentence.

The copy job is the place to test names as well as languages. It currently gets one missing source, `gone.txt`, and expects exactly one failure. I give it two missing sources, the second being `gelöscht.txt` written as UTF-8 bytes, and expect one failure for each in the order of the request. For the second source, the German sentence must contain the full path with its `ö` intact, followed by `kann nicht kopiert werden: es existiert nicht.` The bytes therefore have to survive the filling of the format and the conversion to `QString`.

For each of these failures the English side can be more exact than for the rename, because the header documents the format as `Cannot copy [%1]: %2.`. The text must start with `Cannot copy [`, the path and `]: `. I leave the reason after the colon open, since its English wording is not documented there. The untranslated window text must again equal the core's `Text()`, which covers the inner reason as well as the outer sentence.

The menu check has a different weakness. It keeps a `QSet` of the keys already used, so on a clash it can report only the menu and the second caption, and someone then has to search for the first one. A map from key to caption fixes that. `AccessKeyClashes` returns texts such as `&Öffnen / Gr&ößer`, and it keeps the present rule of skipping separators and captions without a key. Because it takes a list of actions, the same function also serves `bar->actions()`, whose titles have never been compared with each other. The expected titles use `d`, `b`, `a` and `x`, so the new check holds today.

A helper that always returned an empty list would silently disable the menu check, so it deserves a case of its own. In a small `QMenu`, `&Öffnen`, a separator, `Suchen && &Ersetzen` and `Entfernen` must give no clash: the keys are `ö` and `e`, the doubled ampersand is literal, and the last caption has no key. Adding `Gr&ößer` must then give exactly one entry naming both captions, because `AccessKey` lowers `Ö` to `ö`.

No existing expectation becomes weaker. The German strings stay as they are, the single copy failure becomes two with the same sentence, and the per-menu rule for keys is the same with a fuller failure message. `QSet` is then unused and gives way to `QMap`. I include `base/CoreMessage.h` directly because the test now names `TCoreMessage` itself. What remains to be confirmed by running it is that the copy job goes on to the second source after the first one fails, which its list of failures strongly suggests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The German translation as the windows load it: texts marked in one place and translated in
-// another must meet in the same context, and a German menu keeps its access keys apart.
+// another must meet in the same context, the core's own texts stay English, and the German menus
+// and their bar keep their access keys apart.
+#include "base/CoreMessage.h"
 #include "engine/TlsCertificate.h"
 #include "local/LocalExpSettings.h"
 #include "local/LocalFileCopy.h"
@@ -20,9 +22,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -53,6 +55,39 @@
     return {};
 }
 
+// The captions whose access key an earlier one has already, each as "earlier / later"; empty
+// when the keys are apart.
+QStringList AccessKeyClashes(const QList<QAction*>& actions) {
+    QStringList clashes;
+    QMap<QChar, QString> captions;
+    for (const QAction* action : actions) {
+        const QChar key = AccessKey(action->text());
+        if (action->isSeparator() || key.isNull()) {
+            continue;
+        }
+        if (captions.contains(key)) {
+            clashes << QStringLiteral("%1 / %2").arg(captions.value(key), action->text());
+        } else {
+            captions.insert(key, action->text());
+        }
+    }
+    return clashes;
+}
+
+// Takes a translation away until the end of the scope, also when a check fails in it.
+class WithoutTranslation {
+public:
+    explicit WithoutTranslation(QTranslator& translator) : m_translator(translator) {
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    ~WithoutTranslation() { QCoreApplication::installTranslator(&m_translator); }
+    WithoutTranslation(const WithoutTranslation&) = delete;
+    WithoutTranslation& operator=(const WithoutTranslation&) = delete;
+
+private:
+    QTranslator& m_translator;
+};
+
 } // namespace
 
 class GermanTextsTest : public QObject {
@@ -60,6 +95,12 @@
 
 private:
     QTranslator m_german;
+
+    // What a window without the German translation shows of the message.
+    QString Untranslated(const TCoreMessage& message) {
+        const WithoutTranslation english{m_german};
+        return CoreMessageText(message);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,6 +118,18 @@
         QCOMPARE(CoreFormat(TCarrierQueue::kCaptionFormat),
                  std::string("[%1 Eintr\xc3\xa4ge in der Warteschlange]"));
 
+        // The queue's own caption is English, and German in the format a window hands it.
+        const TCarrierQueue queue{{}, nullptr};
+        QCOMPARE(queue.Caption(), std::string("[0 Items Queued]"));
+        QCOMPARE(queue.Caption(CoreFormat(TCarrierQueue::kCaptionFormat)),
+                 std::string("[0 Eintr\xc3\xa4ge in der Warteschlange]"));
+        {
+            const WithoutTranslation english{m_german};
+            QCOMPARE(CoreText(columns.front()), QStringLiteral("File Name"));
+            QCOMPARE(CoreFormat(TCarrierQueue::kCaptionFormat),
+                     std::string(TCarrierQueue::kCaptionFormat));
+        }
+
         // The idle picture follows the status, not its translated text.
         QLabel text;
         QLabel picture;
@@ -85,8 +138,15 @@
         const QImage busy = Shown(picture);
         ShowSessionStatus("% Idle", text, picture);
         QCOMPARE(text.text(), QStringLiteral("Bereit"));
-        QVERIFY(!Shown(picture).isNull());
-        QVERIFY(Shown(picture) != busy);
+        const QImage idle = Shown(picture);
+        QVERIFY(!idle.isNull());
+        QVERIFY(idle != busy);
+        {
+            const WithoutTranslation english{m_german};
+            ShowSessionStatus("% Idle", text, picture);
+            QCOMPARE(text.text(), QStringLiteral("Idle"));
+            QVERIFY(Shown(picture) == idle);
+        }
     }
 
     // A message the core composes comes out German whole, the reason inside it too; so does
@@ -104,15 +164,24 @@
                  QStringLiteral("Serverliste \u2013 Fehler beim Umbenennen"));
         QCOMPARE(CoreMessageText(taken.Text),
                  QStringLiteral("Der Name [HOME] ist bereits vergeben."));
-
-        const std::string missing = (dir.path() / "gone.txt").string();
-        TFileCopyJob job({{missing}, dir.path().string(), false}, {});
+        QCOMPARE(Untranslated(taken.Text), QString::fromStdString(taken.Text.Text()));
+        QVERIFY(Untranslated(taken.Text) != CoreMessageText(taken.Text));
+
+        const std::vector<std::string> missing{dir.file("gone.txt"),
+                                               dir.file("gel\xc3\xb6scht.txt")};
+        TFileCopyJob job({missing, dir.path().string(), false}, {});
         const std::atomic<bool> abort{false};
         const TCopyResult copied = job.Run([](const TCopyProgress&) {}, abort);
-        QCOMPARE(copied.Failures.size(), std::size_t(1));
-        QCOMPARE(CoreMessageText(copied.Failures.front()),
-                 QStringLiteral("[%1] kann nicht kopiert werden: es existiert nicht.")
-                     .arg(QString::fromStdString(missing)));
+        QCOMPARE(copied.Failures.size(), missing.size());
+        for (std::size_t at = 0; at < missing.size(); ++at) {
+            const TCoreMessage& failure = copied.Failures[at];
+            QCOMPARE(CoreMessageText(failure),
+                     QStringLiteral("[%1] kann nicht kopiert werden: es existiert nicht.")
+                         .arg(QString::fromStdString(missing[at])));
+            const std::string english = failure.Text();
+            QVERIFY2(english.starts_with("Cannot copy [" + missing[at] + "]: "), english.c_str());
+            QCOMPARE(Untranslated(failure), QString::fromStdString(english));
+        }
 
         const std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
         TCertificateQuestion question{
@@ -125,8 +194,22 @@
                  qPrintable(reason->text()));
     }
 
+    // The check of the menus below names both captions of a clash, whatever the case of their
+    // letters; "&&" is no access key.
+    void accessKeyClashes() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&\u00d6ffnen"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Suchen && &Ersetzen"));
+        menu.addAction(QStringLiteral("Entfernen"));
+        QVERIFY(AccessKeyClashes(menu.actions()).isEmpty());
+        menu.addAction(QStringLiteral("Gr&\u00f6\u00dfer"));
+        QCOMPARE(AccessKeyClashes(menu.actions()),
+                 QStringList{QStringLiteral("&\u00d6ffnen / Gr&\u00f6\u00dfer")});
+    }
+
     // The explorer's commands are translated in its own context, the folder-pair commands too,
-    // and no German menu has an access key twice.
+    // and neither a German menu of the bar nor the bar itself has an access key twice.
     void explorerMenus() {
         TempDir local;
         TempDir config;
@@ -147,15 +230,12 @@
         QStringList titles;
         for (QAction* menu : bar->actions()) {
             titles << menu->text();
-            QSet<QChar> keys;
-            for (QAction* item : menu->menu()->actions()) {
-                const QChar key = AccessKey(item->text());
-                if (!item->isSeparator() && !key.isNull()) {
-                    QVERIFY2(!keys.contains(key), qPrintable(menu->text() + u' ' + item->text()));
-                    keys.insert(key);
-                }
-            }
-        }
+            const QStringList clashes = AccessKeyClashes(menu->menu()->actions());
+            QVERIFY2(clashes.isEmpty(),
+                     qPrintable(menu->text() + u' ' + clashes.join(QStringLiteral(", "))));
+        }
+        const QStringList barClashes = AccessKeyClashes(bar->actions());
+        QVERIFY2(barClashes.isEmpty(), qPrintable(barClashes.join(QStringLiteral(", "))));
         QCOMPARE(titles, QStringList({QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
                                       QStringLiteral("&Ansicht"), QStringLiteral("E&xtras")}));
     }
